The plan rule tests never exercise `planBears`, the check that tells whether an entrance or a door is on the plan at all. Save's inside test passes a plan with no entrance on it, so a wrong answer from `planBears` would slip through these tests unnoticed. Please cover it:

- exact matching of the text
- a door found by its empty text
- an empty plan
- the template element, which must not count
- plans after elements are retired, including one of two identical entrances
- the plans already used for Save's entrance test

Existing checks should keep their meaning.

`planBears` answers whether some element of the plan, from index 1 up, carries exactly a given text. An entrance is found by its text and a door by the empty text. It is declared right beside `entranceInsideTest`, and the two probably work together when Save or the Bagua chart decides whether a plan is complete. The tests call `entranceInsideTest` on a whole table of plans but never ask `planBears` anything.

The gap shows best in the row "no entrance on the plan". Its plan is just `hall`, and the expected result of `entranceInsideTest` is true, because no element bears the entrance text and so none can lie outside. That result is right, but it means the inside test cannot distinguish a plan with a well-placed entrance from a plan with none. Only `planBears` can. If it ever returned true for that plan, the present checks would still all pass.

The simplest place to pin this down is the Save table itself, since its plans are already built. I give each row a `placed` member that defaults to true and set it to false in the single row without an entrance. All the other rows contain an element made with `kMainEntranceText`, so the default suits them, including those at 110 dpi. For `{hall}` the loop now expects true from `entranceInsideTest` and false from `planBears`. For `{hall, outside}` it expects false and true. The two functions therefore give opposite answers in both cases, which shows that neither can stand in for the other.

I considered deriving the expectation from the number of elements in a row, since only the first row has a single element. That would be shorter, but it would break as soon as somebody added a plan of two rooms. A named member states the intent and costs one changed row. Because it comes after `dpi`, that row has to spell out 96, which is the default it already had.

The Save table only asks about the main entrance, so matching needs its own table. It covers an entrance made first and one made last, so a search that looks at only one end of the array fails. It also asks for the back entrance when only the main one is there, for "main entrance" in lower case, and for "Main" alone. The last two guard against a case-insensitive comparison and a prefix comparison, both of which would be easy slips with `QString`.

Doors deserve separate rows because their text is empty. For `{hall, door}` and an empty `QString`, the answer has to be true. For `{hall, entrance}` it has to be false, and it has to be false for an empty plan as well. A substring search would find the empty text in every element and report a door on the second plan, so that row is the one that catches it.

Index 0 is the hidden template, and `planBears` has to leave it out. The test for whole pixel sizes already confirms that `plan.at(0).text` equals `kTemplateText`, while the one element it makes is named "KITCHEN". Asking for `kTemplateText` right there must give false, and it would give true if the search started at 0 instead of 1. This is the cheapest spot for that check, because the line above it proves that the text really is present in the array.

Retirement matters because elements stay in the array. The retirement test already checks that `upperBound()` is still 3 afterwards. At that point a retired room keeps its name, so "HALL" is still borne, whereas the entrance and the door have taken marker texts. I therefore expect true for "HALL" and for `kRetiredDoorText`, and false for `kMainEntranceText` and for the empty text. A plan can also hold the same entrance twice, as the Save table notes for a plan opened twice. A separate short test retires two identical entrances in turn and expects the text to be borne until the second one is gone.

The new cases need plans built from lists of elements, and that loop already exists twice, in `planOfBoth` and in the Save table. Rather than write it a third time, I put it in a helper, `planOf`, which calls `addElement` in the given order and returns the plan. `planOfBoth` becomes a single expression over it, with the order of its two elements unchanged, so the checks made through it keep their meaning. `Plan` declares only a default constructor, so returning it by value works.

In the Save table the call to `planOf` has to stay after `setDpi(r.dpi)`, because `addElement` brings positions to whole pixels at the current resolution. Building the plan earlier would change what the 110 dpi rows test. The new matching cases compare texts only, so they need no resolution of their own. All the expectations follow from the documented contract of `planBears` and the retirement functions, so nothing in the program itself has to change.

@@ -29,13 +29,19 @@
     return static_cast<float>(pixels * 1440.0 / 110);
 }
 
+// The plan of the elements, made in this order.
+Plan planOf(const std::vector<PlanElement> &elements)
+{
+    Plan plan;
+    for (const PlanElement &e : elements)
+        addElement(plan, e.text, e.left, e.top, e.width, e.height);
+    return plan;
+}
+
 // Whether the plan of the two, made in this order, has rooms that overlap.
 bool planOfBoth(const PlanElement &first, const PlanElement &second)
 {
-    Plan plan;
-    for (const PlanElement *e : {&first, &second})
-        addElement(plan, e->text, e->left, e->top, e->width, e->height);
-    return planHasOverlappingRooms(plan);
+    return planHasOverlappingRooms(planOf({first, second}));
 }
 
 } // namespace
@@ -290,6 +296,12 @@
     // Retired elements keep their places in the array.
     EXPECT_EQ(plan.upperBound(), 3);
     EXPECT_TRUE(plan.highlighted().isEmpty());
+    // A retired room still bears its name; a retired entrance or door bears
+    // its marker text instead of its own.
+    EXPECT_TRUE(planBears(plan, QStringLiteral("HALL")));
+    EXPECT_TRUE(planBears(plan, kRetiredDoorText));
+    EXPECT_FALSE(planBears(plan, kMainEntranceText));
+    EXPECT_FALSE(planBears(plan, QString()));
 }
 
 TEST(Containment, EntranceInsideAnotherElement)
@@ -333,8 +345,10 @@
         std::vector<PlanElement> elements;
         bool passes;
         double dpi = 96;
-    } rows[] = {
-        {"no entrance on the plan", {hall}, true},
+        bool placed = true; // an element bears the entrance text
+    } rows[] = {
+        // Passes all the same: that the entrance is missing, planBears tells.
+        {"no entrance on the plan", {hall}, true, 96, false},
         {"inside a room", {hall, inHall}, true},
         {"outside every room", {hall, outside}, false},
         {"inside a door", {box(QString(), 3000, 0, 900, 900), outside}, true},
@@ -364,12 +378,47 @@
     };
     for (const auto &r : rows) {
         tessavo::twips::setDpi(r.dpi);
-        Plan plan;
-        for (const PlanElement &e : r.elements)
-            addElement(plan, e.text, e.left, e.top, e.width, e.height);
+        const Plan plan = planOf(r.elements);
         EXPECT_EQ(entranceInsideTest(plan, kMainEntranceText), r.passes) << r.what;
+        EXPECT_EQ(planBears(plan, kMainEntranceText), r.placed) << r.what;
     }
     tessavo::twips::setDpi(0);
+}
+
+TEST(PlanBears, TheExactTextOfAnElement)
+{
+    const PlanElement hall = room(0, 0, 1605, 1200);
+    const PlanElement door = box(QString(), 0, 0, 315, 0);
+    const PlanElement entrance = box(kMainEntranceText, 0, 0, 795, 0);
+    const struct {
+        const char *what;
+        std::vector<PlanElement> elements;
+        QString text;
+        bool borne;
+    } rows[] = {
+        {"an entrance on an empty plan", {}, kMainEntranceText, false},
+        {"a door on an empty plan", {}, QString(), false},
+        {"an entrance made first", {entrance, hall, door}, kMainEntranceText, true},
+        {"an entrance made last", {hall, door, entrance}, kMainEntranceText, true},
+        {"the other entrance", {hall, entrance}, kBackEntranceText, false},
+        {"the text in lower case", {hall, entrance}, QStringLiteral("main entrance"), false},
+        {"the start of the text", {hall, entrance}, QStringLiteral("Main"), false},
+        {"a door by the empty text", {hall, door}, QString(), true},
+        {"no door beside an entrance", {hall, entrance}, QString(), false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(planBears(planOf(r.elements), r.text), r.borne) << r.what;
+}
+
+TEST(PlanBears, RetiringOneOfTwoEntrancesLeavesTheOther)
+{
+    const PlanElement entrance = box(kMainEntranceText, 0, 0, 795, 0);
+    Plan plan = planOf({entrance, entrance});
+    EXPECT_TRUE(planBears(plan, kMainEntranceText));
+    retireEntrance(plan, 1);
+    EXPECT_TRUE(planBears(plan, kMainEntranceText));
+    retireEntrance(plan, 2);
+    EXPECT_FALSE(planBears(plan, kMainEntranceText));
 }
 
 TEST(PlanArray, IndicesStopAtTheSixteenBitLimit)
@@ -392,4 +441,6 @@
     EXPECT_FALSE(plan.at(plan.upperBound()).text.isEmpty());
     EXPECT_FALSE(plan.at(0).visible);
     EXPECT_EQ(plan.at(0).text, kTemplateText);
-}
+    // The template is no element of the plan.
+    EXPECT_FALSE(planBears(plan, kTemplateText));
+}
